The icon form of the me-tab button is tested with a single picture and a single content rectangle. A comment there says that the icon must be 30 by 30 whatever the picture measures, but TSRMeetBtn is documented to show the icon at 0.6 of the picture's own size. A button with a fixed 30-point icon would pass today. Correct the comment, and have the tests cover pictures of other sizes, shapes and scales, content rectangles of other widths and heights, and the 640 x 960 screen, so that the documented layout rule is really pinned down.

The icon form's test builds a button, gives it a white picture through square(50), and asks imageRectForContentRect for the rectangle inside a content area of 107 by 80 points. It expects an origin near (c.x, 23.54) and a size of exactly 30 by 30. The comment above setImage explains the 30 by 30 as a fixed size that holds whatever the picture measures. That explanation is wrong, and it is the reason to look at this test again.

TSRMeetBtn describes its image rectangle as 0.6 of the image's own size, at x = width * f and y = width * 0.22. With a picture of 50 points a side, 0.6 of 50 is 30, so the expected numbers are right and only the stated reason is false. A maintainer who trusts the comment could replace the computation with a constant, and the checks would still pass.

The cause is that the test uses only one picture size. At 50 points a side, "always 30" and "0.6 of the side" give the same answer. A picture of 20 by 20 separates them, because the documented rule gives 12 by 12 while a constant still gives 30 by 30. If I only passed square(20) to the present loop, the 30 by 30 expectation would no longer fit, which shows that the comment cannot stand.

The helper limits what can be tried. square takes one side, uses it for both bitmap.width and bitmap.height, and always passes a scale of 1 to fromBitmap. It can therefore make neither an oblong picture nor one whose pixels and points differ. I replace it with picture, which takes a width and a height in pixels and an optional scale. The default scale of 1 keeps the existing use short, and picture(50, 50) produces the same bitmap as square(50).

Three pictures are enough for the size rule. The 20 by 20 one rules out a constant. The 100 by 40 one must give 60 by 24, so a button that took one side for both would fail. The 100 by 100 one at scale 2 measures 50 points a side, so it must give 30 by 30, whereas a computation in pixels would give 60 by 60. I set all three on the same button in turn, which also shows that the rectangle follows the picture currently set.

The icon's origin deserves the same treatment. Both coordinates are shares of the content width, yet the present loop only ever passes 107 by 80. On a 750 x 1334 screen that gives x = 107 * 0.38 = 40.66 and y = 107 * 0.22 = 23.54. A width of 200 must give 76 and 44, which a constant cannot match. Keeping the width at 107 and lowering the height to 25 must leave 40.66 and 23.54 as they are, because the height plays no part in the icon's position. That y depends on the width is surprising enough to be worth an explicit case.

The title rectangle belongs in the same loop, since it is the other half of the layout and depends on the same argument. It takes the lower half, so a content area of 107 by 25 gives Rect(0, 12.5, 107, 12.5). Half of 25 is exact in binary, so an exact comparison is safe, and it also shows that the half is not rounded. For the icon's coordinates I keep EXPECT_NEAR with 0.01, as the present test does, because 0.38 and 0.22 are not exact in binary.

The table of display modes lacks one size that Screen names among its devices, 640 x 960. The documented rule has two special modes, 750 x 1334 and 1242 x 2208, and uses 0.36 for everything else. The new row therefore expects 38.52, the same as 640 x 1136. It guards against a mode check that recognises 640 x 1136 and treats another small screen differently.

Each new test needs a known screen, because the share f depends on the display mode. At present the loop gets and resets the shared screen and then chooses between setPixelMode and setNoMode, and the block for the 125-point width repeats the reset and the mode by hand. Two more copies would make it easy to forget the reset, so I put these steps into one helper, useScreen, which takes the optional pixel pair the table already holds. It returns the screen because the loop still reads screen.bounds() for its width check. The order of the calls stays the same: reset first, then the mode.

I considered putting the picture sizes into the display-mode table instead. That would either multiply the cases or tie each size to one mode, and a failure would then leave open whether the mode or the picture was at fault. Separate tests on a fixed 750 x 1334 screen name the rule that broke. The loop over modes keeps its 50-point picture and its checks, and its comment now gives the real reason for the 30.

Some cases I leave out on purpose. I do not check the rectangle of a button without a picture, nor a content rectangle whose origin is not zero, because the description of the layout does not state what should happen there. I also do not compare the image view's frame after a layout pass, since that would test the layout code of Button more than the rule in TSRMeetBtn.

Nothing outside the tests has to change, because the expected values follow from the rule that TSRMeetBtn already documents. The new helper takes a std::pair in its signature, so I include the standard header for it directly. The opening comment of the file should also say why several pictures and content rectangles are tried, so that nobody later reduces them to one again.

@@ -3,7 +3,8 @@
  * comparing frames. The form with two texts puts them in labels of its own, one above the other,
  * and leaves the button's title and image empty. The form with an icon uses the button's own image
  * and title, takes a third of the screen as its width and places the icon by the pixel mode of the
- * shared screen, which is therefore reset for each case.
+ * shared screen, which is therefore reset for each case. The icon's size is a share of its picture
+ * and its position a share of the content width, so several pictures and widths are tried.
  */
 #include "tests/core/CoreTest.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Screen.h"
 
 #include <optional>
+#include <utility>
 
 using platform::ui::Rect;
 
@@ -20,13 +22,23 @@
 
 class MeetBtnTest : public CoreUiTest {};
 
-// An opaque white picture with four bytes per pixel, all 255: a side of 50 takes 50 × 50 × 4 =
-// 10000 bytes.
-std::shared_ptr<platform::ui::Image> square(double side) {
+// An opaque white picture with four bytes per pixel, all 255: 50 by 50 pixels take 50 × 50 × 4 =
+// 10000 bytes. In points it measures its pixels divided by the scale.
+std::shared_ptr<platform::ui::Image> picture(int width, int height, double scale = 1) {
     platform::media::Bitmap bitmap;
-    bitmap.width = bitmap.height = static_cast<int>(side);
-    bitmap.rgba.assign(static_cast<std::size_t>(bitmap.width * bitmap.height * 4), 255);
-    return platform::ui::Image::fromBitmap(std::move(bitmap), 1);
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    return platform::ui::Image::fromBitmap(std::move(bitmap), scale);
+}
+
+// Resets the shared screen and gives it that many pixels, or no display mode for nullopt.
+platform::ui::Screen& useScreen(std::optional<std::pair<int, int>> pixels) {
+    auto& screen = platform::ui::Screen::main();
+    screen.reset();
+    if (pixels) screen.setPixelMode(pixels->first, pixels->second);
+    else screen.setNoMode();
+    return screen;
 }
 
 }  // namespace
@@ -74,14 +86,12 @@
         {"750 x 1334", std::pair{750, 1334}, 40.66},
         {"1242 x 2208", std::pair{1242, 2208}, 41.73},
         {"640 x 1136", std::pair{640, 1136}, 38.52},
+        {"640 x 960", std::pair{640, 960}, 38.52},
         {"no mode", std::nullopt, 38.52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& screen = platform::ui::Screen::main();
-        screen.reset();
-        if (c.pixels) screen.setPixelMode(c.pixels->first, c.pixels->second);
-        else screen.setNoMode();
+        auto& screen = useScreen(c.pixels);
         auto button = TSRMeetBtn::initWithFrame(Rect(0, 0, 500, 80), "icon", "iconHigh", "扫一扫", 7, 8, 80);
         // The width of 500 in the rectangle is ignored too: a third of the screen counts, whatever
         // the caller passes.
@@ -89,9 +99,8 @@
         EXPECT_EQ(button->frame().origin, (platform::ui::Point{7, 8}));
         // This form has no label of its own; the text is the button's title.
         EXPECT_FALSE(button->meTitleLabel());
-        // The picture is 50 points wide on purpose, as the icon's rectangle must be 30 by 30
-        // whatever the picture measures.
-        button->setImage(square(50));
+        // The icon takes 0.6 of its picture's size: 30 of 50 points.
+        button->setImage(picture(50, 50));
         const Rect image = button->imageRectForContentRect(Rect(0, 0, 107, 80));
         EXPECT_NEAR(image.x(), c.x, 0.01);
         EXPECT_NEAR(image.y(), 23.54, 0.01);
@@ -101,9 +110,51 @@
         EXPECT_EQ(button->currentTitle(), "扫一扫");
         EXPECT_EQ(button->titleLabel()->font(), platform::ui::Font::boldSystemFont(16));
     }
-    platform::ui::Screen::main().reset();
-    platform::ui::Screen::main().setPixelMode(750, 1334);
+    useScreen(std::pair{750, 1334});
     auto wide = TSRMeetBtn::initWithFrame(Rect(0, 0, 10, 10), "icon", "iconHigh", "x", 0, 0, 60);
     // 750 pixels make a screen 375 points wide, and a third of that is 125.
     EXPECT_EQ(wide->frame().width(), 125);
 }
+
+TEST_F(MeetBtnTest, TheIconTakesSixTenthsOfItsPicturesSizeInPoints) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double scale, iconWidth, iconHeight;
+    };
+    // The last picture is 50 points a side: points count, not pixels.
+    const Case cases[] = {
+        {"20 x 20", 20, 20, 1, 12, 12},
+        {"100 x 40", 100, 40, 1, 60, 24},
+        {"100 x 100 at scale 2", 100, 100, 2, 30, 30},
+    };
+    useScreen(std::pair{750, 1334});
+    auto button = TSRMeetBtn::initWithFrame(Rect(), "icon", "iconHigh", "x", 0, 0, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setImage(picture(c.width, c.height, c.scale));
+        const Rect image = button->imageRectForContentRect(Rect(0, 0, 107, 80));
+        EXPECT_NEAR(image.width(), c.iconWidth, 0.01);
+        EXPECT_NEAR(image.height(), c.iconHeight, 0.01);
+        // The picture's size does not move the icon's corner.
+        EXPECT_NEAR(image.x(), 40.66, 0.01);
+        EXPECT_NEAR(image.y(), 23.54, 0.01);
+    }
+}
+
+TEST_F(MeetBtnTest, TheIconIsPlacedByTheContentWidthAndTheTitleByItsHeight) {
+    struct Case {
+        double width, height, x, y;
+    };
+    useScreen(std::pair{750, 1334});
+    auto button = TSRMeetBtn::initWithFrame(Rect(), "icon", "iconHigh", "x", 0, 0, 80);
+    button->setImage(picture(50, 50));
+    // Both x and y are shares of the width, 0.38 and 0.22; a lower height leaves them alone.
+    for (const auto& c : {Case{107, 25, 40.66, 23.54}, Case{200, 80, 76, 44}}) {
+        SCOPED_TRACE(c.width);
+        const Rect content(0, 0, c.width, c.height);
+        EXPECT_NEAR(button->imageRectForContentRect(content).x(), c.x, 0.01);
+        EXPECT_NEAR(button->imageRectForContentRect(content).y(), c.y, 0.01);
+        EXPECT_EQ(button->titleRectForContentRect(content), Rect(0, c.height / 2, c.width, c.height / 2));
+    }
+}
